The program has many subcommands and a long list of options, and bash can complete none of them. A user has to open the help to recall an option's name, or the few words that options such as `--into`, `--ads` and `--time` accept.

Please add a `completion` subcommand that prints a bash script to standard output. Once loaded, it should complete the subcommand names, the long option names, and the values of options limited to fixed words. The script must follow the parser's own declarations, so it cannot drift from them. Existing commands and error messages stay unchanged.

The knowledge a shell needs for completion already exists in `RunCommandLine`. By the time parsing has succeeded, the `cli` object holds every subcommand, every option with its long names, and whether each option takes a value. None of that reaches the shell today. Pressing Tab after `crash --into` gives file names at best, although the parser accepts only `wall`, `car` and `pole` there.

The obvious alternative is a hand-written completion script kept beside the program. I decide against it because it would be a second copy of the declarations, and the next new option would make it stale without anything failing. Generating the script from the `CLI::App` tree removes that risk: a command or option declared in the usual way appears in the output by itself. This also covers `AddDriftCommand` and `AddPursuitCommand`, which register their subcommands on the same `cli`.

One piece of information is awkward to get back from the tree, namely the words passed to `CLI::IsMember`. The validator keeps them to itself and exposes only a description text, and parsing that text would tie the script to the library's formatting. I prefer to record the words when they are declared. A small helper, `LimitTo`, applies the `IsMember` check and stores the same vector in a map keyed by the option, so the check and the completion use one list.

Four declarations carry such a list: `--ads`, `--time`, `crash --into` and the `what` argument of `list`. All four go through `LimitTo`. The words and their order stay as they are, which matters because `IsMember` prints the set in its error message and in the help. `capture_default_str()` and `required()` are still called on the same options, so the help text and the required argument behave as before.

For the script itself I want one lookup and no logic per option. It first finds the subcommand by looking for the first earlier word that is a command name. Then it runs a single `case` over a key made of the command, the previous word and the current word, separated by spaces. Each arm sets the list of words to offer, and `compgen` filters that list by what has been typed so far.

The order of the arms carries the meaning, because `case` takes the first match. Arms for option values come first, those of the subcommands before those of the main parser, so a subcommand's own option wins if both have one of the same name. Next come the option names, chosen when the current word starts with a dash, and after them the fixed words of a positional argument. The command names are last, and they apply only while no command has been typed.

The options of the game itself, such as `--touch`, are also valid after a subcommand, so each command's list of names has to include them. Both parsers have `--help`, and a plain concatenation would list it twice. Collecting the names in a `std::set` removes the repeat, and the sorted order does no harm because the shell sorts its candidates anyway.

Flags need separate treatment. After `--touch` the next word is not a value, so the script must go on as if the flag were absent. CLI11 gives a flag an expected maximum of 0 items, so `get_items_expected_max() == 0` identifies it and no value arm is written. An option with a free value, such as `--assets`, does get an arm, but with an empty word list. `compgen` then yields nothing, and `complete -o default` falls back to file names, which suits a path.

Take `crash --into` followed by Tab as an example. The key is `crash --into ` with an empty current word, and it matches the arm `"crash --into "*`, whose words are `wall car pole`. With `w` typed, only `wall` remains. At present the declaration limits the value during parsing and offers nothing to the shell; running `completion` is itself a parse error, since no such subcommand exists.

As a second example, `list --time d` gives the key `list --time d`. The main parser's arm `*" --time "*` matches it and offers `day` and `dusk`. The arm `"list "*` would match as well and would offer `scenes cars bikes trailers`, of which none starts with `d`. That is why the value arms of the main parser have to precede every positional arm, and why the generator makes two passes over the commands.

Two limits of this approach seem acceptable to me. If a main option before the subcommand has a value that equals a command name, for instance a folder called `play`, the script takes that value for the command. Bash also splits `--ads=off` at the equals sign by default, so the words are offered for the form with a space and not for the form with `=`. Neither affects parsing, because the script only makes suggestions.

The script has to register itself for the name under which the program is called. `parse` takes the application's name from `argv[0]`, which may be a whole path, so I reduce it to the file name. This avoids a fixed string in the generator and keeps a renamed binary working. The shell function can have a constant name, since only the `complete` line refers to it.

In the dispatch, the new command gets its own test before the final `PlayDefault`; without it, `completion` would open the game. It needs neither `game` nor any assets, so it works on a machine where nothing else is set up. The documented exit codes use 2 for an output that could not be written, so I flush `std::cout` and return 2 when the stream has failed, and 0 otherwise.

A test should run `completion`, expect exit code 0, and look for a few stable facts in the output: the `crash --into` arm with its three words, the `list` arm with its four, and `--touch` among the names offered for `run`. It should also check that no value arm exists for `--touch`. Another useful test passes a wrong word to `--ads` and still expects exit code 2, which shows that `LimitTo` keeps the check in force. Feeding the output to `bash -n` would catch a quoting mistake where bash is available.

@@ -9,6 +9,12 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/BakeTerrain.h"
 #include "app/Commands.h"
@@ -21,6 +27,109 @@
 #include "app/Race.h"
 
 namespace app {
+
+namespace {
+
+// The words each limited option or argument accepts. CLI11 holds them inside its validators, so
+// LimitTo notes them here as well.
+using Choices = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// Makes any value outside `words` a parse error and notes the words for the completion script, so
+// the two cannot disagree.
+void LimitTo(CLI::Option* option, const std::vector<std::string>& words, Choices& choices) {
+    option->check(CLI::IsMember(words));
+    choices[option] = words;
+}
+
+template <class Words>
+std::string Join(const Words& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The words noted for an option, separated by spaces; empty when it is not limited to any.
+std::string ChoiceWords(const CLI::Option* option, const Choices& choices) {
+    const auto found = choices.find(option);
+    return found == choices.end() ? std::string() : Join(found->second, " ");
+}
+
+// A set, because a command and the main parser both have --help and their names get merged.
+std::set<std::string> OptionNames(const CLI::App& app) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.insert("--" + name);
+    return names;
+}
+
+// One arm of the script's `case`, which matches the text "COMMAND PREVIOUS CURRENT": the command
+// (empty until one is typed), the word before the cursor's and the word being completed.
+std::string Arm(const std::string& pattern, const std::string& words) {
+    return "        " + pattern + ") words=\"" + words + "\" ;;\n";
+}
+
+// Arms for the word after each option that takes a value; `lead` is the pattern up to the option's
+// name. Without noted words the arm offers none, and bash falls back to file names. Flags get no
+// arm, since the word after a flag is not its value.
+std::string ValueArms(const CLI::App& app, const std::string& lead, const Choices& choices) {
+    std::string arms;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_items_expected_max() == 0) continue;
+        for (const std::string& name : option->get_lnames())
+            arms += Arm(lead + "--" + name + " \"*", ChoiceWords(option, choices));
+    }
+    return arms;
+}
+
+// A bash script completing what `cli` declares. The first arm that matches wins, so all values come
+// before option names, and those before the words of a positional argument.
+std::string BashCompletion(const CLI::App& cli, const Choices& choices) {
+    const std::vector<const CLI::App*> commands = cli.get_subcommands({});
+    std::vector<std::string> names;
+    std::string arms;
+    for (const CLI::App* command : commands) {
+        names.push_back(command->get_name());
+        arms += ValueArms(*command, "\"" + command->get_name() + " ", choices);
+    }
+    arms += ValueArms(cli, "*\" ", choices);
+
+    const std::set<std::string> shared = OptionNames(cli);
+    for (const CLI::App* command : commands) {
+        const std::string lead = "\"" + command->get_name() + " \"*";
+        // The main parser's options may follow the command too.
+        std::set<std::string> options = OptionNames(*command);
+        options.insert(shared.begin(), shared.end());
+        arms += Arm(lead + "\" -\"*", Join(options, " "));
+        for (const CLI::Option* option : command->get_options()) {
+            const std::string words = ChoiceWords(option, choices);
+            if (option->get_positional() && !words.empty()) arms += Arm(lead, words);
+        }
+    }
+    arms += Arm("\" \"*\" -\"*", Join(shared, " "));
+    arms += Arm("\" \"*", Join(names, " "));
+
+    // parse() names the app after argv[0], which may be a whole path.
+    const std::string program = std::filesystem::path(cli.get_name()).filename().string();
+    return R"sh(_complete_game() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local word command= words=
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case $word in
+            )sh" + Join(names, "|") + R"sh() command=$word; break ;;
+        esac
+    done
+    case "$command $prev $cur" in
+)sh" + arms + R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _complete_game ")sh" + program + "\"\n";
+}
+
+}  // namespace
 
 // CLI11 keeps references to the variables bound below, so they sit at function scope and outlive
 // parse(); moving one into an inner block would leave its option writing to a dead object. Their
@@ -49,10 +158,11 @@
     // The default has to be in the variable before add_option, because capture_default_str copies
     // its value at that moment into the help text.
     std::string ads = "local";
-    cli.add_option("--ads", ads,
-                   "Full-screen adverts: local (our own cards), off, or fail (every load fails)")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"local", "off", "fail"}));
+    Choices choices;  // filled by LimitTo, read by the completion command
+    LimitTo(cli.add_option("--ads", ads,
+                           "Full-screen adverts: local (our own cards), off, or fail (every load fails)")
+                ->capture_default_str(),
+            {"local", "off", "fail"}, choices);
 
     RunOptions run;
     auto* runCmd =
@@ -76,9 +186,10 @@
         ->check(CLI::ExistingFile);
     cli.add_flag("--touch", game.touch, "Run the touch interface, the mouse acting as a finger");
     std::string timeOfDay = "day";
-    cli.add_option("--time", timeOfDay, "Time of day: day, or dusk (low sun, dark sky: headlights show)")
-        ->check(CLI::IsMember({"day", "dusk"}))
-        ->capture_default_str();
+    LimitTo(cli.add_option("--time", timeOfDay,
+                           "Time of day: day, or dusk (low sun, dark sky: headlights show)")
+                ->capture_default_str(),
+            {"day", "dusk"}, choices);
 
     ShotOptions shot;
     auto* shotCmd =
@@ -148,7 +259,7 @@
     crashCmd->add_option("car", crash.car, "Car template")->required();
     crashCmd->add_option("--speed", crash.speed, "Speed at the start, km/h")->required();
     crashCmd->add_option("--angle", crash.angle, "0 nose first, 90 right side first, 180 tail first (deg)");
-    crashCmd->add_option("--into", crash.into, "What it hits")->check(CLI::IsMember({"wall", "car", "pole"}));
+    LimitTo(crashCmd->add_option("--into", crash.into, "What it hits"), {"wall", "car", "pole"}, choices);
     crashCmd->add_option("--out", crash.out, "PNG of the car after the crash");
     crashCmd->add_option("--body", crash.body, "Wear a built body of this style (Saloon, Van, ...) instead");
 
@@ -180,9 +291,12 @@
     std::string what;
     // A word added to this list also needs a home in the dispatch: "scenes" goes to ListScenes,
     // and the other words are passed on to ListTemplates as typed.
-    listCmd->add_option("what", what, "What to list")
-        ->required()
-        ->check(CLI::IsMember({"scenes", "cars", "bikes", "trailers"}));
+    LimitTo(listCmd->add_option("what", what, "What to list")->required(),
+            {"scenes", "cars", "bikes", "trailers"}, choices);
+
+    auto* completionCmd =
+        cli.add_subcommand("completion", "Print a bash script that completes these commands and options");
+    completionCmd->footer("To load it, put in ~/.bashrc: eval \"$(PROGRAM completion)\"");
 
     auto* rosterCmd = cli.add_subcommand("roster", "Measure every roster car and print the table");
     int rosterJobs = 4;
@@ -242,6 +356,11 @@
     if (*raceCmd) return RunRace(game, race);
     if (*driftCmd) return Drift(game, drift);
     if (*pursuitCmd) return Pursuit(game, pursuit);
+    // Written from the parser's own declarations, so it needs no GameOptions and no assets.
+    if (*completionCmd) {
+        std::cout << BashCompletion(cli, choices) << std::flush;
+        return std::cout ? 0 : 2;
+    }
     return PlayDefault(game);
 }
 
